glyphora-tool takes a transform's operation only in its exact tool name, so `Shift-Up`, `shift_up` and the menu's own words, "Shift up", are all refused although their meaning is plain. Accept a transform's tool name or its menu caption, regardless of ASCII letter case and of whether words are joined by a hyphen, underscore or space. Words that name no transform must still be refused.

TransformByToolName walks kTransforms and compares `t.toolName == toolName`, which is an exact string_view comparison. The entry for ShiftUp holds "shift-up" as its tool name and "Shift up" as its caption, but the caption plays no part in the search. Someone who reads "Shift up" in the menu and passes those words as the operation gets nullopt, and so does someone who types `shift_up` or `Shift-Up`. glyphora-tool resolves its operation through this function, so the strictness reaches the user directly.

I want the comparison to level two things: ASCII upper case becomes lower case, and an underscore or a space becomes a hyphen. With that folding, "Shift up" and "shift-up" are the same name. Today "SHIFT_DOWN" compared with "shift-down" fails at the first character and the function returns nullopt. Afterwards both sides fold to "shift-down" and the result is ShiftDown. The captions still need their own comparison, because folding does not always turn one into the tool name: "Rotate 180\u00B0" ends in a degree sign. Its bytes pass through the folding unchanged, so that caption does not match its tool name.

The other way would be a list of extra spellings per transform. That list would need upkeep beside the table and would still miss the next variant, whereas the table already holds both names that a user can see. I also considered dropping separators altogether, but then "b-o-l-d" would count as "bold". Mapping one separator to another keeps the lengths equal, so a name has to match character for character. I fold letters by hand instead of calling std::tolower, because the result should not depend on the locale and the comparison can then run at compile time.

The lookup returns the first entry that matches, so a looser comparison must not let one name fit two transforms. A new row could cause that quietly, for example with a caption that folds to another row's tool name. Since the table is constexpr, a static_assert can compare each pair of different transforms and stop the build on a clash. A row whose tool name and caption fold to the same text, such as "bold" and "Bold", is harmless because both lead to the same transform.

Exact tool names keep resolving as they do now, since equal strings stay equal after folding. An empty name matches nothing, because every name in the table has characters. The existing test expects "rotate" to be refused, and it still is, because a prefix has a different length. A test should pin down "Shift_Up" and "Shift down" resolving to their transforms, the caption with the degree sign resolving to Rotate180, and "shiftup" without a separator giving nullopt. The signature and the table's contents do not change, so callers need no adjustment, and the only difference they notice is that more spellings are accepted.

@@ -26,6 +26,32 @@
     {GlyphTransform::Bold, "bold", "Bold"},
     {GlyphTransform::Oblique, "oblique", "Oblique"},
 }};
+
+// Levels what may differ between two spellings of a name: ASCII case, and which of '-', '_' and
+// ' ' joins the words. Other bytes, such as those of the degree sign, stay as they are.
+constexpr char FoldedNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' || c == ' ' ? '-' : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldedNameChar(x) == FoldedNameChar(y); });
+}
+
+// A transform answers to its tool name and to its caption: "shift-up", "Shift_Up" and "Shift up".
+constexpr bool IsNamed(const GlyphTransformInfo& t, std::string_view name) {
+    return SameName(t.toolName, name) || SameName(t.caption, name);
+}
+
+// The lookup by name takes the first match, so no name may fit two transforms.
+constexpr bool NamesAreDistinct() {
+    for (const GlyphTransformInfo& a : kTransforms)
+        for (const GlyphTransformInfo& b : kTransforms)
+            if (a.transform != b.transform && (IsNamed(a, b.toolName) || IsNamed(a, b.caption))) return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "two transforms share a tool name or caption");
 
 // Counts ink in the half-open box [x0, x1) x [y0, y1); coordinates outside the image read as paper
 // and add nothing.
@@ -130,7 +156,7 @@
 
 std::optional<GlyphTransform> TransformByToolName(std::string_view toolName) {
     for (const GlyphTransformInfo& t : kTransforms)
-        if (t.toolName == toolName) return t.transform;
+        if (IsNamed(t, toolName)) return t.transform;
     return std::nullopt;
 }
 
